A font family in the art can only be one name. If someone writes a list of alternatives such as "Missing Sans, DejaVu Sans Mono", the whole string is looked up as a single family, so the second choice is ignored and the text gets whatever fontconfig falls back to.

Please let a family be a comma-separated list, best choice first. Spaces around names should not matter, a name may be quoted so that it can contain a comma, and "emoji" should work inside a list too. Without any font configuration, the first name should be used. Plain single names must keep resolving as they do today.

The family of a font reaches fontconfig through resolve, which calls fontconfigFamily once and adds the result to the pattern as a single FC_FAMILY value. The only interpretation on the way is that a family equal to "emoji" becomes "Noto Color Emoji". Everything else is passed through untouched, commas and quotes included.

That makes a list useless today. With the family "Missing Sans, DejaVu Sans Mono", the pattern holds one family whose name is that entire string. No normal installation has a font of that name, so the match comes from fontconfig's general fallback, which is probably a proportional sans face. DejaVu Sans Mono may well be installed, but nothing ever asks for it by name. The result is also silent, because FcFontMatch still returns a font and the text simply looks wrong.

Fontconfig already has the concept I need. A pattern may carry several FC_FAMILY values, and the matcher prefers a font that matches an earlier value to one that matches a later value. So I only have to split the string and call FcPatternAddString once per name, in order. With the example above, the pattern then holds "Missing Sans" followed by "DejaVu Sans Mono", and the second name wins when the first is not installed.

The alternative is to run FcFontMatch separately for each name and compare the family of the returned font with the one requested. That would be more code and worse behaviour, since a family satisfied by a configured alias comes back under a different name and would be rejected. One pattern with ordered names leaves that judgement to fontconfig and keeps the substitution and matching calls as they are.

The splitting goes into a new helper, familyNames. It skips spaces, tabs and commas before each name, takes everything up to the next comma, and trims what is left. A name that starts with a single or double quote runs to the matching closing quote instead, so it can contain a comma. Only a quote at the start of a name counts, which means an apostrophe in the middle of a name stays an ordinary character. If the quote is never closed, the name is read as unquoted and keeps its quote character.

Each name goes through fontconfigFamily separately, so "emoji" is recognised anywhere in a list. For "DejaVu Serif, emoji" the present comparison fails, because the whole string is not "emoji", and the pattern gets the one family "DejaVu Serif, emoji". With the split it gets "DejaVu Serif" and then "Noto Color Emoji". This still picks one face for the whole font and is not a fallback per glyph: if DejaVu Serif is installed, an emoji character in that text is not drawn from the emoji font. The colour flag needs no extra work, since it is read from whichever pattern matched.

A family that yields no names at all needs a decision, for example an empty string or a lone comma. Today such a string is added to the pattern as it stands. I keep that by pushing the original string when the list comes out empty. It also guarantees that the helper returns at least one name, so taking the first name is always safe. Stray commas inside a longer list, as in "DejaVu Sans,, serif", simply produce no entry.

The other user of the family name is the branch for when there is no match, where cairo_toy_font_face_create receives a single C string. A whole list would be wrong there for the same reason as before, and the toy API has no notion of several families. The first name is the author's preferred one, so I pass that and say so in the comment. For a single name the argument is the same string as today.

Existing callers should notice nothing. The default family is "DejaVu Sans", which splits into exactly one name, and "emoji" alone still becomes "Noto Color Emoji". The painter reaches these fonts through select, measure and face with the same Font, so drawing and measuring agree on the face chosen from a list. Apart from enclosing quotes and outer spaces now being stripped, the one reading that does change is an unquoted family name that itself contains a comma: it is now taken as a list, and quoting it restores the single name.

The map in face is keyed by the family string together with bold and italic. That stays correct for lists, because the same string always yields the same names. Two spellings of one list, such as with and without a space after the comma, get separate entries, each resolved once. Normalising the key would mean splitting the string on every lookup, and face is called for every select with a usable size, so I leave the key alone and note the reason beside it.

A test can work through the public interface by comparing measured widths. Where DejaVu Sans Mono is installed, a string measured with "Missing Sans, DejaVu Sans Mono" should have the same width as with "DejaVu Sans Mono" alone, and so should the quoted form of that name. It is also worth checking that "Missing Sans, emoji" reports the same colour flag as plain "emoji", and that an empty family still gives a usable face. These checks depend on installed fonts, so they should first confirm that the reference family is present.

@@ -1,6 +1,8 @@
 #include "platform/cairo/cairo_fonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
@@ -9,16 +11,51 @@
 
 namespace {
 
-// The art names DejaVu families and "emoji"; everything else is fontconfig's
-// best match for the name.
+// The art names DejaVu families and "emoji", alone or in a list; everything
+// else is fontconfig's best match for the names.
 std::string fontconfigFamily(const std::string& family) {
   return family == "emoji" ? "Noto Color Emoji" : family;
 }
 
+std::string trimmed(const std::string& name) {
+  size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The fontconfig names of a family list, best choice first, as in
+// "Art Deco, 'DejaVu Sans', emoji". A quoted name may hold commas; what stands
+// between its closing quote and the next comma is ignored. Never empty: a
+// string without any name in it is passed on as it is.
+std::vector<std::string> familyNames(const std::string& families) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while ((pos = families.find_first_not_of(" \t,", pos)) != std::string::npos) {
+    size_t start = pos;
+    size_t end = std::string::npos;
+    if (families[pos] == '"' || families[pos] == '\'') end = families.find(families[pos], pos + 1);
+    bool quoted = end != std::string::npos;  // a quote that never closes is part of the name
+    size_t comma = std::min(families.find(',', quoted ? end : pos), families.size());
+    if (quoted) {
+      ++start;
+    } else {
+      end = comma;
+    }
+    std::string name = trimmed(families.substr(start, end - start));
+    if (!name.empty()) names.push_back(fontconfigFamily(name));
+    pos = comma;
+  }
+  if (names.empty()) names.push_back(families);
+  return names;
+}
+
 CairoFonts::Face resolve(FcConfig* config, const rt::Font& font) {
   FcPattern* want = FcPatternCreate();
-  std::string family = fontconfigFamily(font.family);
-  FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Fontconfig prefers a match for an earlier family to one for a later family.
+  std::vector<std::string> families = familyNames(font.family);
+  for (const std::string& family : families) {
+    FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
   FcPatternAddInteger(want, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(want, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(config, want, FcMatchPattern);
@@ -35,7 +72,9 @@
     FcPatternDestroy(match);
   } else {
     // No fonts configured at all: cairo's built-in toy face still measures and draws boxes.
-    face.face = cairo_toy_font_face_create(family.c_str(), font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+    // It takes a single name, so it gets the first choice of the list.
+    face.face = cairo_toy_font_face_create(families.front().c_str(),
+                                           font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                            font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   }
   return face;
@@ -70,6 +109,8 @@
 }
 
 const CairoFonts::Face& CairoFonts::face(const rt::Font& font) {
+  // The family as written, so that a lookup need not split a list; two
+  // spellings of one list are two entries.
   auto key = std::make_tuple(font.family, font.bold, font.italic);
   auto it = faces_.find(key);
   if (it == faces_.end()) it = faces_.emplace(key, resolve(config_, font)).first;
